A debug dump written under a name that was used before replaces the earlier file, so comparing two captures means copying files away between them. Please add a property, "debug.kyv.dump.keep", giving how many earlier dumps to keep per file name, up to 99. With 2, a third dump of prev_3_1920x1080.nv21 should leave the previous ones as prev_3_1920x1080.1.nv21 (latest) and prev_3_1920x1080.2.nv21. This should apply to frame, binary and text dumps. When the property is missing, 0 or not a number, dumps must behave as today. Files written to a path the host names must not change.

The dump functions derive the file path from the dump directory and their arguments alone. writeDump joins the dump directory and the name. dumpPixelFrameDataToFile adds the index, the width and height and a colour space suffix. DumpFrameToFile uses the name as given, and its comment says plainly that a second dump under the same name replaces the first. While the dump directory stays the same, nothing in any of these paths differs between one run and the next, so the same call always lands on the same file.

That hurts most where the caller's name is fixed. The ML model wrapper dumps its source frame as "preview" with index -1, so every 640x480 NV21 frame goes to preview_-1_640x480.nv21 and only the last one survives. Seeing what changed between two frames is a main reason to dump them, and today that needs someone to copy the file away at the right moment.

I make this an option that is off by default. Pixel dumps are large, and a device that starts keeping several of each without being asked could fill its storage. Scripts that fetch a dump by its known name also rely on finding the newest one there. A property fits because the dump directory is already chosen by one, and because the public signatures can then stay as they are.

The alternative I consider first is adding a timestamp or a running counter to every new file name. It never overwrites anything, but it has no bound, and it changes the name of the newest dump, which is the one name people and tools know. Moving the older files aside keeps the newest under its usual name and limits the number of files the option keeps.

The number goes before the suffix instead of after it. Image viewers and scripts commonly choose the format by suffix, and prev_3_1920x1080.nv21.1 would lose that. keptDumpPath therefore looks for the last slash or dot in the path. If it is a dot that does not start the file name, the number is inserted there; otherwise it goes at the end. A dot in the directory part does no harm: /data/x.y/otp_main gives /data/x.y/otp_main.1, because the slash comes later than that dot.

As an example, take three calls that dump the texts "one", "two" and "three" as trace.txt. Under the present lines all three calls build the same path, and trace.txt ends up holding "three" alone. With the property at 2, trace.txt holds "three", trace.1.txt holds "two" and trace.2.txt holds "one". A fourth dump, "four", moves "three" to trace.1.txt and "two" to trace.2.txt, and "one" is gone.

The moves have to run from the oldest file to the newest, or a rename would overwrite a file that still has to move. I also want to move no more than necessary. If someone deletes trace.1.txt while trace.2.txt exists, shifting everything would throw the oldest dump away although there is room. So moveEarlierDumps first looks for the first unused number and shifts only the files below it. In that case trace.txt becomes trace.1.txt and trace.2.txt stays untouched.

Dumps can come from several threads, since KyvUtils may be called from any thread. Two dumps under one name could otherwise both look at the same files and move one of them twice, or both open the same new file. openDump holds one mutex over the moves and the opening of the new file. The writing itself happens outside the lock, so a large frame does not hold up other dumps. If a second dump renames a file that is still being written, the first writer's descriptor follows the renamed file and its bytes end up in the numbered one.

Returning the writer from openDump works although KyvFileWriter probably should not be copied or moved. Both returns create the object directly in the return statement, and C++17 constructs it in the caller's variable, so neither a copy nor a move takes place. The headers already use std::is_arithmetic_v, so that language version is in use. The lock is released only after the returned writer has been constructed, which is the order I need.

Only a regular file at the dump path is moved aside. I use lstat for this check, so a symbolic link that a developer has placed there stays where it is, and the dump goes to that path just as it does without the option. The same holds for a pipe or a directory: whatever the writer does with such a path today, it still does, because moveEarlierDumps returns before touching it.

A failed rename should not cost the new dump. It is logged as a warning with both paths and the error text, and the dump carries on, so at worst one of the older files is lost, which happens at every dump today. The return values keep their meaning as well, since they still come from the argument checks and finish() alone. A dump that fails halfway counts like any other file and is moved aside by the next one, but with the property at 2 or more the earlier good dump is still there under its number.

The value needs limits. KyvProperties::getInt answers 0 for a missing value and the given default, also 0, for text that is not a number. I clamp the result to 0 through 99, so -5 means 0 and 5000 means 99. With 0, openDump builds the writer directly and neither takes the lock nor looks at any file. Lowering the value later does not delete files with higher numbers; they stay until someone removes them, and I accept that for a debug directory.

Some things stay out on purpose. The placeholder functions write to a path the host chooses, and extra files beside it would surprise the host. JPEG files from the utilities go through writeDataToPlaceholder, so they are not rotated either. One visible effect does follow from the option: the newest dump is then a newly created file, so permissions somebody set on the earlier file move away with it. The comment in DumpFrameToFile also has to change, because its statement about replacing holds only while the option is off.

Tests should first pin the default: two dumps of trace.txt without the property leave one file with the second text. With the property at 2, four dumps should leave exactly three files with the contents above. Further cases worth having are a name without a suffix, a deleted trace.1.txt, and DumpFrameToFile with raw.nv21 giving raw.1.nv21. A last one should call writeDataToPlaceholder twice on one path with the property set and find no numbered file next to it.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 // appends the bytes and turns the result of finish() into its own return value. Errors need no
 // check in between, because the writer keeps the first one and ignores later appends. Frame pixels
 // take one of two paths: packed rows without padding, or the stored planes with their stride.
+//
+// A dump normally replaces an earlier one of the same name. The property "debug.kyv.dump.keep" asks
+// for that many earlier dumps to be kept beside it, numbered from the latest: x.nv21 is the newest,
+// x.1.nv21 the one before it. Files at a path the caller names are always replaced.
 #define LOG_TAG "KyvUtils"
 #include "KyvLog.h"
 #include "KyvProperties.h"
@@ -120,6 +127,65 @@
     std::vector<uint8_t> mBuffer;
 };
 
+// The most earlier dumps kept per file name, however many the property asks for.
+constexpr int64_t kMaxKeptDumps = 99;
+
+// Held while earlier dumps are moved and the new file is opened, so that two threads dumping under
+// one name neither move a file twice nor write into the same new file.
+std::mutex sDumpOpenLock;
+
+// How many earlier dumps to keep per file name. 0, also for a missing value or one that is not a
+// number, means that a new dump replaces the earlier one.
+int32_t keptDumps() {
+    const int64_t keep = KyvProperties::getInt("debug.kyv.dump.keep", 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(keep, 0, kMaxKeptDumps));
+}
+
+// The path of an earlier dump of path: age 1 is the latest of them, age 0 is path itself. The
+// number goes before the suffix, so that tools still tell the format by it; a name without a suffix
+// gets the number at its end.
+std::string keptDumpPath(const std::string& path, int32_t age) {
+    if (age == 0) return path;
+    const std::string number = "." + std::to_string(age);
+    // A dot in the directory part, or one that starts the file name, does not begin a suffix.
+    const size_t mark = path.find_last_of("/.");
+    const bool hasSuffix = mark != std::string::npos && mark > 0 && path[mark] == '.' &&
+                           path[mark - 1] != '/';
+    return hasSuffix ? path.substr(0, mark) + number + path.substr(mark) : path + number;
+}
+
+// Frees path for a new dump by moving the file there to age 1, and the older ones up by one as far
+// as needed. Called with sDumpOpenLock held; keep is at least 1.
+void moveEarlierDumps(const std::string& path, int32_t keep) {
+    // Only a regular file is moved. Anything else, a link included, stays for the writer to handle.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The first unused age ends the move, so a gap in the numbers is filled before the oldest dump
+    // is given up. Without a gap the file at age keep is replaced.
+    int32_t last = 1;
+    while (last < keep && ::lstat(keptDumpPath(path, last).c_str(), &st) == 0) ++last;
+    // From the oldest to the newest, so that no file is overwritten before it has moved itself.
+    for (int32_t age = last; age > 0; --age) {
+        const std::string from = keptDumpPath(path, age - 1);
+        const std::string to = keptDumpPath(path, age);
+        // Losing an earlier dump is no reason to go without the new one.
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            KYV_LOGW("%s: cannot move %s to %s: %s", __func__, from.c_str(), to.c_str(),
+                     std::strerror(errno));
+        }
+    }
+}
+
+// The writer of a dump file at path, with earlier dumps moved aside when they are to be kept. A
+// file still being written may be moved too: its writer goes on through the open descriptor.
+KyvFileWriter openDump(const std::string& path) {
+    const int32_t keep = keptDumps();
+    if (keep == 0) return KyvFileWriter(path);
+    const std::lock_guard<std::mutex> lock(sDumpOpenLock);
+    moveEarlierDumps(path, keep);
+    return KyvFileWriter(path);
+}
+
 const char* suffixOf(int32_t colorSpace) {
     switch (colorSpace) {
         case KYV_COLOR_SPACE_NV12: return "nv12";
@@ -170,7 +236,7 @@
         KYV_LOGE("%s: missing name or data", caller);
         return false;
     }
-    KyvFileWriter writer(KyvUtils::getDumpDirectory() + "/" + name);
+    KyvFileWriter writer = openDump(KyvUtils::getDumpDirectory() + "/" + name);
     writer.append(data, size);
     return writer.finish(caller, false) == 0;
 }
@@ -191,7 +257,8 @@
     const std::string path = getDumpDirectory() + "/" + name + "_" + std::to_string(index) + "_" +
                              std::to_string(p.width) + "x" + std::to_string(p.height) + "." +
                              suffixOf(frame->getColorSpace());
-    KyvFileWriter writer(path);
+    // The same name, index and size give the same path again, so earlier dumps may have to move.
+    KyvFileWriter writer = openDump(path);
     appendPacked(writer, p);
     return writer.finish(__func__, false) == 0;
 }
@@ -222,8 +289,8 @@
     planes::Kyv_planeSet_t p;
     if (name.empty() || !planes::fromFrame(__func__, frame, p)) return false;
     // The name is used as given, without size or suffix, so a second dump under the same name
-    // replaces the first.
-    KyvFileWriter writer(getDumpDirectory() + "/" + name);
+    // replaces the first, unless earlier dumps are to be kept.
+    KyvFileWriter writer = openDump(getDumpDirectory() + "/" + name);
     appendStored(writer, frame, p);
     return writer.finish(__func__, false) == 0;
 }
